When LoopbackListen refuses to listen, the error always says the bound address is already in use, even when the service itself is gone. When another listener holds the port on a different host, the error does not say which host. An IPv6 host also runs into the port number. Port 0 is accepted, although the listener then reports that it is not listening. The error should give the actual reason, name the holder when its host differs, and put IPv6 hosts in brackets. Port 0 should be refused. The wording for an IPv4 conflict on the same host must stay.

listen has one failure branch for two different causes. The condition `!impl || impl->listeners.contains(port)` is true when the weak pointer to the Impl no longer locks, and also when another listener holds the port. Both cases write the same text, "The bound address is already in use". In the first case that is false: no address is in use, because the service that would hold it no longer exists. Whoever reads that error in a failing test looks for a second listener, when the real mistake is the order in which the test destroys its objects.

The second cause is also told incompletely. The double takes a port whatever host it was listened on, so a listener on ::1 collides with one on 127.0.0.1. That rule belongs to the double, and a test author can easily be surprised by it. With 127.0.0.1 holding 7000, `listen("::1", 7000, &error)` now gives "cannot listen on ::1:7000: The bound address is already in use". Nothing on ::1 holds that port, and the message gives no hint of what does. It should become "cannot listen on [::1]:7000: The bound address is already in use by a listener on 127.0.0.1:7000".

The brackets matter because "::1:7000" is itself a readable IPv6 address, so the port disappears into the host. NetConnection already documents "[::1]:50312" as the form for a peer, and I use the same form here. Building the address by concatenation also avoids a flaw in the chained `arg` calls. A host such as "fe80::1%2" brings its own "%2" into the template, and the second `arg` then replaces both markers, so port 7000 produces "fe80::17000:7000". Passing the finished address and the reason to a single two-argument `arg` substitutes both at once and leaves the scope id intact.

Port 0 is a failure that goes unreported. isListening treats an m_port of 0 as not listening, yet nothing in the failure condition rejects a request for port 0. If the port is free, the listener is entered under 0 and then cannot be told apart from one that holds nothing. Picking a free port instead would imitate a real socket more closely, but NetListener has no way to tell its owner which port was chosen. Refusing with "A fixed port is needed, not 0" is the honest answer for this double.

I put the decision in a small function, refusal, which returns the reason, or an empty string when the port may be taken. The branch in listen then only has to check whether there is a reason. The alternative is three separate failure branches in listen, each checking the optional error pointer and repeating the "cannot listen on" prefix. A second function, hostPort, formats both the requested address and the holder's, so the two cannot drift apart in style.

The order of checks matters in one respect: the Impl has to be tested before the check for another holder, since that check reads its maps. For example, once the service is destroyed, `listen("127.0.0.1", 7001, &error)` today reports an address in use, and it will report "cannot listen on 127.0.0.1:7001: The listening service is gone". The call to close still comes before any of this, so a refused listen gives up the port held before, as it does now. A null error pointer is still accepted.

The holder is named only when its host text differs from the requested one. Two listeners on 127.0.0.1 and port 7000 therefore still produce exactly "cannot listen on 127.0.0.1:7000: The bound address is already in use", which existing tests probably depend on. With different hosts that sentence is still there, with the holder added after it. The comparison is textual, so "localhost" and "127.0.0.1" count as different, and naming the holder is helpful there too. The tests I know of connect to ports 7000, 7001 and 7002, so refusing port 0 should not affect them; whether a configuration anywhere uses 0 still has to be checked.

A test should pin down the full text for a conflict on the same IPv4 host, for a conflict between ::1 and 127.0.0.1, and for a listener that outlives its service. It should also check that port 0 returns false with its reason, and that isListening is false afterwards. One call with a null error pointer would confirm that a refusal needs no place to write to.

@@ -3,7 +3,9 @@
  * Client and the LoopbackConnection share, and hands the connection to the listener through a
  * queued call on the Impl's context object. Each end appends to its side of the pipe. The Client's
  * send, take and close call the pipe's tell hook, which the connection forwards to onActivity.
- * Listeners hold the Impl only weakly, so they may outlive the service.
+ * Listeners hold the Impl only weakly, so they may outlive the service. A listen made after that
+ * is refused, as is one on port 0 or on a port that another listener holds, and the error says
+ * which of these it was.
  */
 #include "doubles/LoopbackListen.h"
 
@@ -88,20 +90,46 @@
     quint16 m_port;
 };
 
+// "127.0.0.1:7000", "[::1]:7000": the brackets keep the port apart from an IPv6 host.
+QString hostPort(const QString &host, quint16 port)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Why a listener cannot have the port; empty when it can. impl is null once the service is gone.
+QString refusal(const LoopbackListen::Impl *impl, const QString &host, quint16 port)
+{
+    if (!impl)
+        return QStringLiteral("The listening service is gone");
+    if (port == 0)
+        return QStringLiteral("A fixed port is needed, not 0");
+    if (!impl->listeners.contains(port))
+        return QString();
+    const QString inUse = QStringLiteral("The bound address is already in use");
+    // The holder is named when its host is another one, since the address asked for does not show
+    // the conflict then.
+    const QString holder = impl->hosts.value(port);
+    if (holder == host)
+        return inUse;
+    return inUse + QStringLiteral(" by a listener on ") + hostPort(holder, port);
+}
+
 class LoopbackListener : public NetListener {
 public:
     explicit LoopbackListener(std::weak_ptr<LoopbackListen::Impl> impl) : m_impl(std::move(impl)) {}
     ~LoopbackListener() override { close(); }
     bool listen(const QString &host, quint16 port, QString *error) override
     {
-        // Listening again first gives up the port held before. The call fails when the service is
-        // gone or another listener holds the port. The host is recorded but not compared, so a
-        // port is taken whatever host it was listened on.
+        // Listening again first gives up the port held before, even when the call then fails. The
+        // host is recorded but does not decide whether the port is free, so a port is taken
+        // whatever host it was listened on.
         close();
         auto impl = m_impl.lock();
-        if (!impl || impl->listeners.contains(port)) {
+        const QString reason = refusal(impl.get(), host, port);
+        if (!reason.isEmpty()) {
             if (error)
-                *error = QStringLiteral("cannot listen on %1:%2: The bound address is already in use").arg(host).arg(port);
+                *error = QStringLiteral("cannot listen on %1: %2").arg(hostPort(host, port), reason);
             return false;
         }
         impl->listeners[port] = this;
@@ -118,6 +146,7 @@
         }
         m_port = 0;
     }
+    // An m_port of 0 means that no port is held, which is why listen refuses port 0.
     bool isListening() const override { return m_port != 0; }
 
 private:
